The benchmark puts the control next to libmodbus, and paced uploads next to unpaced ones, but readers must subtract the medians by hand and cannot tell how steady the gap is. The order also skews it: the control reads first in every round, and all paced uploads finish before the first unpaced one, so a machine that slows down favours one side. Please report the difference within each comparison, with its spread, from measurements taken close together and with neither side always first. The existing figures keep their wording; the upload figures may appear together after the last upload.

The benchmark makes two comparisons, and both have the same weakness. The figure that matters is a difference: what the control costs over libmodbus for one read, and what a paced bus costs over an unpaced one for one upload. The program prints the two sides of each comparison and leaves the subtraction to the reader. Nothing it prints says whether the gap is stable or mostly noise.

For the reads, the loop runs kRounds rounds and times kReads / kRounds reads through each master in every round. With 2000 reads and 10 rounds that is 200 reads per master per round. All times then go into viaControl and viaLibmodbus, and only these pooled lists reach Percentile. The rounds interleave the load, but their pairing is lost before anything is printed.

The order inside a round is fixed as well: the control goes first, libmodbus second. If the machine gets steadily slower, libmodbus always runs one step later than the control, and this happens in every round. Pooling cannot remove that, because the offset has the same sign each time.

A worked example shows the size of it. Suppose a control read truly costs 100 us, a libmodbus read 80 us, and each block of 200 reads runs 1 us slower than the block before. Under the present loop the control's blocks cost 100, 102 and so on up to 118 us, and the libmodbus blocks cost 81, 83 and so on up to 99 us. The pooled median takes index 1000 of 2000 values, which falls in the sixth block, so the program prints 110 and 91. The reader subtracts and gets 19 us instead of 20.

Swapping the order in every second round is the obvious first step, but it is not enough alone. In the same example the pooled medians become 111 and 90, because the pooled index picks the upper of the two middle blocks, and the hand-made difference is now 21 us. The pairing has to be kept too. Each round then gives a difference of its own, 19 us when the control leads and 21 us when it follows, five times each. The median of those ten differences is 20 us, with 19 and 21 as minimum and maximum.

That result depends on how the median of an even count is taken. Percentile at 0.5 would choose index 5 of ten values and report 21, so PairedDifference sorts the differences and averages the two middle ones when the count is even. This also makes the result symmetric: swapping the two sides changes only its sign. I leave Percentile alone, because the existing lines rest on it and a half-step hardly matters among 2000 values. bench::Median would be the other candidate, but its treatment of even counts would have to be checked first, and here that treatment decides the answer.

The cancellation also needs an even number of rounds, so that each master leads equally often. It is easy to break this by changing a constant, so a static_assert beside the constants states it. The same assertion requires kReads to divide evenly by kRounds. The heading prints kReads as the count for each master, and integer division would otherwise run fewer reads than it claims.

The uploads are worse off. TimeUploads runs all five uploads for one pacing mode, and main calls it first with true and then with false. The two sides are therefore separated by a whole series, not by one block. If every upload ran one step slower than the one before, the paced median would sit at step 2 and the unpaced one at step 7, which puts five steps of drift into the difference.

A single jump shows the same thing. Suppose a paced upload takes 3.0 s, an unpaced one 1.0 s, and everything from the sixth upload on takes 0.2 s longer. Today the medians are 3.000 and 1.200, which suggests 1.8 s of bus time. In alternating pairs the jump falls inside the third pair, which gives 1.8, while the other four pairs give 2.0. The new line then reads a median of +2.000 s, a minimum of +1.800 s and a maximum of +2.000 s, so the disturbance shows in the spread and leaves the median alone.

Pairing the uploads means both drives must be running during the comparison, because restarting one before every upload would add churn between the two halves of a pair. I therefore separate starting a gateway from timing uploads: StartGateway keeps the argument list and the failure check, and CompareUploads owns both VdriveProcess objects. Each drive asks for port 0, so the two do not compete for a port. The waiting drive should cost next to nothing, though it is still worth checking that an idle paced drive really is quiet.

The loop runs 2 * kUploads times and derives the mode from the index, which gives paced, unpaced, unpaced, paced and then the same again. The k-th entry of pacedSeconds and the k-th entry of unpacedSeconds therefore always come from the same pair, and PairedDifference relies on exactly that. Its size check guards the assumption. With five pairs the paced upload leads three times and follows twice, so steady drift is not cancelled completely: one step remains where there were five. I accept that, because a sixth pair would lengthen the paced part and change the run count in the heading.

The difference is built from round medians for the reads and from single uploads for the bus. A round holds 200 read times, and one scheduler hiccup should not decide a round, so its median is the right summary. An upload is one long measurement with nothing to summarise. Subtracting individual reads pair by pair would be wrong, since read number 17 of one block has no relation to read number 17 of the other.

The existing lines keep their format strings, and the new lines use a signed format because a difference can be negative: if the control ever beats libmodbus, the output should say so plainly. One visible effect is in the timing of the output. The paced figures used to appear before the unpaced uploads began, whereas now both lines and the difference come after the last upload. If an unpaced upload fails, the error ends the run without the paced figures. The error text and the 60 s limit for one upload stay as they are.

A test of the arithmetic should pin down three things. Ten differences made of five 19s and five 21s must give 19, 20 and 21; an odd count must return its middle element; and lists of unequal length must throw. The upload order deserves a check over ten indices too: paced at 0, 3, 4, 7 and 8, unpaced at 1, 2, 5, 6 and 9. The timings themselves vary by machine, so a test should not assert them.

@@ -2,7 +2,8 @@
 // interface. Prints the median and 90th percentile of one 3-register read through the control
 // (Action to Done on the host's event loop) and through a libmodbus TCP master in the same run,
 // and the wall time of a whole `velumo-config upload` through a gateway with a 2 ms forward
-// delay, its bus paced at 19,200 baud and unpaced.
+// delay, its bus paced at 19,200 baud and unpaced. Each of the two comparisons ends with the
+// difference between its sides, taken between neighbouring measurements, and its spread.
 #include <modbus/modbus.h>
 #include <stdlib.h>
 
@@ -27,6 +28,28 @@
 constexpr int kRounds = 10;
 constexpr int kWarmUpReads = 50;
 constexpr int kUploads = 5;
+// An even number of rounds lets each master go first equally often.
+static_assert(kRounds % 2 == 0 && kReads % kRounds == 0);
+
+struct Spread {
+  double low, median, high;
+};
+
+// Entry i of both lists must come from the same round or pair: load that covers both
+// measurements then falls out of their difference. An even count averages the two middle
+// differences, so that swapping the lists changes only the sign of the median.
+Spread PairedDifference(const std::vector<double>& values, const std::vector<double>& baseline) {
+  if (values.empty() || values.size() != baseline.size())
+    throw std::logic_error("the paired measurements differ in number");
+  std::vector<double> differences;
+  for (size_t i = 0; i < values.size(); ++i) differences.push_back(values[i] - baseline[i]);
+  std::sort(differences.begin(), differences.end());
+  const size_t middle = differences.size() / 2;
+  const double median = differences.size() % 2 != 0
+                            ? differences[middle]
+                            : (differences[middle - 1] + differences[middle]) / 2;
+  return {differences.front(), median, differences.back()};
+}
 
 // The index is fraction times the count, clamped to the last element: 2000 values at 0.9 give
 // index 1800, and 1.0 gives 1999; values are taken by value and partly reordered.
@@ -73,11 +96,27 @@
   // Warm-up times are discarded.
   TimeLibmodbusTcpReads(master, kWarmUpReads);
   std::vector<double> viaControl, viaLibmodbus;
+  // One median per round and master, for the difference between the two.
+  std::vector<double> controlMedians, libmodbusMedians;
+  const auto controlRound = [&] {
+    const auto c = bench::TimeControlReads(*control, kReads / kRounds, false).total;
+    viaControl.insert(viaControl.end(), c.begin(), c.end());
+    controlMedians.push_back(Percentile(c, 0.5));
+  };
+  const auto libmodbusRound = [&] {
+    const auto l = TimeLibmodbusTcpReads(master, kReads / kRounds);
+    viaLibmodbus.insert(viaLibmodbus.end(), l.begin(), l.end());
+    libmodbusMedians.push_back(Percentile(l, 0.5));
+  };
   for (int round = 0; round < kRounds; ++round) {
-    const auto c = bench::TimeControlReads(*control, kReads / kRounds, false).total;
-    const auto l = TimeLibmodbusTcpReads(master, kReads / kRounds);
-    viaControl.insert(viaControl.end(), c.begin(), c.end());
-    viaLibmodbus.insert(viaLibmodbus.end(), l.begin(), l.end());
+    // The order swaps every round: a machine that slows down steadily favours neither master.
+    if (round % 2 == 0) {
+      controlRound();
+      libmodbusRound();
+    } else {
+      libmodbusRound();
+      controlRound();
+    }
   }
   std::printf("read 3 holding registers over Modbus TCP on loopback (unpaced drive), %d each:\n",
               kReads);
@@ -85,6 +124,11 @@
               Percentile(viaControl, 0.5), Percentile(viaControl, 0.9));
   std::printf("  libmodbus modbus_read_registers: median %7.1f us  p90 %7.1f us\n",
               Percentile(viaLibmodbus, 0.5), Percentile(viaLibmodbus, 0.9));
+  const Spread extra = PairedDifference(controlMedians, libmodbusMedians);
+  std::printf(
+      "  control minus libmodbus, medians of %d rounds: median %+.1f us  min %+.1f us  "
+      "max %+.1f us\n",
+      kRounds, extra.median, extra.low, extra.high);
   // Only 200 traced reads, kept apart from the untraced totals above because the trace adds cost
   // of its own.
   const bench::ControlTimes times = bench::TimeControlReads(*control, kReads / kRounds, true);
@@ -102,18 +146,30 @@
 }
 
 #ifdef VELUMO_CONFIG
-void TimeUploads(bool paced) {
-  vdtest::VdriveProcess gateway;
+// Starts the drive as a gateway on a port that the system chooses.
+void StartGateway(vdtest::VdriveProcess& gateway, bool paced) {
   std::vector<std::string> args{"--no-map", "--listen", "mbtcp:127.0.0.1:0", "--gateway-delay",
                                 "2"};
   // The paced run keeps the drive's line pacing; the unpaced run adds --no-pacing, and both use
   // the 2 ms gateway delay.
   if (!paced) args.push_back("--no-pacing");
   if (!gateway.Start(args)) throw std::runtime_error("the virtual drive did not start");
+}
+
+// Times kUploads pairs of one paced and one unpaced upload, so that both see the same load.
+void CompareUploads() {
+  // Both drives run for the whole comparison; the one not in use waits for its next client.
+  vdtest::VdriveProcess pacedGateway, unpacedGateway;
+  StartGateway(pacedGateway, true);
+  StartGateway(unpacedGateway, false);
   // Holds the uploaded file; the directory is removed when the function returns.
   QTemporaryDir folder;
-  std::vector<double> seconds;
-  for (int i = 0; i < kUploads; ++i) {
+  std::vector<double> pacedSeconds, unpacedSeconds;
+  for (int i = 0; i < 2 * kUploads; ++i) {
+    // Uploads 2k and 2k + 1 form pair k; the paced one goes first in even pairs and second in
+    // odd pairs.
+    const bool paced = (i % 2 == 0) == (i / 2 % 2 == 0);
+    const vdtest::VdriveProcess& gateway = paced ? pacedGateway : unpacedGateway;
     QProcess tool;
     QElapsedTimer wall;
     wall.start();
@@ -124,12 +180,18 @@
       throw std::runtime_error("velumo-config upload failed: " +
                                tool.readAllStandardError().toStdString());
     // The wall time covers the whole process, including its start-up.
-    seconds.push_back(wall.nsecsElapsed() / 1e9);
-  }
-  // With 5 runs the median is index 2 of the five times.
-  std::printf("  %-34s median %.3f s  max %.3f s\n",
-              paced ? "bus paced at 19,200 baud 8,O,1:" : "bus unpaced:", Percentile(seconds, 0.5),
-              *std::max_element(seconds.begin(), seconds.end()));
+    (paced ? pacedSeconds : unpacedSeconds).push_back(wall.nsecsElapsed() / 1e9);
+  }
+  for (const bool paced : {true, false}) {
+    const std::vector<double>& seconds = paced ? pacedSeconds : unpacedSeconds;
+    // With 5 runs the median is index 2 of the five times.
+    std::printf("  %-34s median %.3f s  max %.3f s\n",
+                paced ? "bus paced at 19,200 baud 8,O,1:" : "bus unpaced:",
+                Percentile(seconds, 0.5), *std::max_element(seconds.begin(), seconds.end()));
+  }
+  const Spread onBus = PairedDifference(pacedSeconds, unpacedSeconds);
+  std::printf("  %-34s median %+.3f s  min %+.3f s  max %+.3f s\n",
+              "paced minus unpaced, by pair:", onBus.median, onBus.low, onBus.high);
   std::fflush(stdout);
 }
 #endif
@@ -151,8 +213,7 @@
         "velumo-config upload (identify, groups 0-4) over Modbus TCP, gateway forward delay "
         "2 ms, wall time of the process, %d runs:\n",
         kUploads);
-    TimeUploads(true);
-    TimeUploads(false);
+    CompareUploads();
 #endif
   } catch (const std::exception& e) {
     // Any failed step ends the benchmark with exit code 1.
